The batch-file stub does not always end the way its answers tell it to. A value that happens to read "kill", such as text to echo, kills it. An "exit" value that is not a number aborts it, while values such as "3x", "-1" or 256 are accepted although no process can return them as written. A real "kill" can lose text echoed before it, and does nothing when SIGTERM is inherited as ignored. Make "kill" count only as an answer of its own and work reliably. Make "exit" accept only plain digits from 0 to 255, with any other value giving a message and exit code 2. Tests judge programs by how they end, so the stub must be dependable.

The stub exists so that batch-file tests can choose how a program ends: with a given exit code, or by SIGTERM. Those two endings are what a test about error handling looks at, so a stub that ends differently from what its answers say makes the test check the wrong thing. I see four ways in which the present code does that. They all lie in the interpretation of the answers and in the way "kill" is carried out.

The first is the separate scan for "kill". The main loop pairs each steering word with the answer after it and steps over that answer with ++i, so a value is not read again as a steering word there. The range-for that follows ignores this pairing and compares every element of answers with "kill". With the two answers "echo" and "kill", the main loop prints "kill" as text, and then the second loop finds the same string and raises SIGTERM. The same happens with a file named "kill" after "out", "dro" or "rpt".

The cause is that the pairing is known only while the main loop runs. The right cure is therefore to recognise "kill" inside that loop, next to "nolog", which is the other single answer and is already handled there. I only record it in a flag, die, and act on it after the loop. Raising the signal at once would change what happens to answers that come later: today an "echo" after "kill" is still executed before the signal, and I want to keep that order.

The check for "kill" has to stand before the hasValue test. "kill" will often be the last answer in the file, and then hasValue is false and the loop continues without looking at the remaining branches. Placing the check beside "nolog" covers that case. An "out" or "exit" that is itself the last answer is still skipped as before, because an ordinary stored-input file may well finish with such a word.

The second weakness is std::stoi. For "abc", or for an empty line after "exit", it throws std::invalid_argument, and nothing around the call catches it. The program then terminates through std::terminate, which on a POSIX system normally means death by SIGABRT. A test that expects a failing program could mistake this typing error for the failure it wanted. For "3x" the function returns 3 and silently drops the rest.

The third weakness is the range. A POSIX exit status that a parent reads in the usual way has eight bits, so 256 arrives as 0 and -1 arrives as 255. With "exit" and 256, code holds a non-zero number, yet the caller sees success if that number is returned from main, as the header comment promises. I prefer to reject such values rather than reduce them to eight bits, because a reduced value would still contradict the answer that the test author wrote.

I could wrap std::stoi in a try block, but I would then also need its position argument to notice "3x", and a range check on top. A small function, ParseExitCode, that accepts digits and stops as soon as the value exceeds 255 is simpler. It cannot overflow, since the value is at most 255 before the next multiplication, and it needs no new header. It also rejects a leading plus or minus sign, which makes the accepted form easy to state in the header comment. With "3" it stores 3 as today; with "3x", "256" or an empty string it returns false and leaves code alone. The caller then prints a message with the offending value to std::cerr and returns 2, the code that the comment at the top will now name for this case.

The fourth weakness is the signal itself. Death by SIGTERM runs no normal exit handling, so text that "echo" has put into std::cout may still sit in a buffer when standard output is a pipe or a file, and is then lost. On a terminal the newline usually flushes it, which hides the problem. An explicit flush before std::raise settles this. In addition, a process inherits an ignored signal from its parent, for example from a shell that traps TERM with an empty action. In that state std::raise returns and the stub carries on with " started" and the output file. Setting SIGTERM to SIG_DFL first makes "kill" mean what the comment says.

One order remains as it is: a bad "exit" value is found in the main loop, so it takes precedence over a "kill" elsewhere in the answers. Today the exception is thrown at the same point. The if chain gets braces because the "exit" branch now needs a block, and the one-line form would be hard to read around it. The other branches do the same work as before.

Tests should pin down both sides. The answers "echo" and "kill" should print the text and end normally, while "echo", "hello", "kill" with standard output sent to a pipe should deliver "hello" and die by SIGTERM. For "exit", the values 0 and 255 should be returned unchanged, and 256, "-1", "3x" and an empty line should each give exit code 2 with a message. It is worth checking that no existing test relies on a negative code or one above 255, since such a test would now see 2.

@@ -4,11 +4,15 @@
 // name with extension .log) and, when "rpt" was answered, a report file with
 // section [Result]. Answers that steer it, each followed by a value line:
 //   out FILE    write FILE as the program's output
-//   exit N      end with exit code N
+//   exit N      end with exit code N, plain digits from 0 to 255; any other
+//               value is a mistake in the test and ends with exit code 2
 //   dro FILE    delete FILE when ending without error
 //   rpt FILE    (or RPT) write the report file
 //   echo TEXT   print TEXT on standard output
-// and the single answers "nolog" (write no log) and "kill" (die by SIGTERM). Other answers are ignored.
+// and the single answers "nolog" (write no log) and "kill" (die by SIGTERM
+// before any file is written; echoed text is still printed). The value line of
+// a steering answer is only a value, even if it reads "kill" or "nolog".
+// Other answers are ignored.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,23 @@
 std::string Stem(const std::string& argv0) {
   std::size_t slash = argv0.find_last_of('/');
   return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+}
+
+// Largest exit code that reaches the parent process unchanged.
+const int kMaxExitCode = 255;
+
+// Reads an exit code written in plain digits. Returns false and leaves code
+// alone if s is empty, holds anything else or exceeds kMaxExitCode.
+bool ParseExitCode(const std::string& s, int& code) {
+  if (s.empty()) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxExitCode) return false;
+  }
+  code = value;
+  return true;
 }
 
 }  // namespace
@@ -77,19 +98,36 @@
   std::string out, report, dro;
   int code = 0;
   bool writeLog = true;
+  bool die = false;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string& a = answers[i];
     bool hasValue = i + 1 < answers.size();
     if (a == "nolog") writeLog = false;
+    if (a == "kill") die = true;
     if (!hasValue) continue;
-    if (a == "out") out = answers[++i];
-    else if (a == "exit") code = std::stoi(answers[++i]);
-    else if (a == "dro") dro = answers[++i];
-    else if (a == "rpt" || a == "RPT") report = answers[++i];
-    else if (a == "echo") std::cout << answers[++i] << '\n';
+    if (a == "out") {
+      out = answers[++i];
+    } else if (a == "exit") {
+      const std::string& value = answers[++i];
+      if (!ParseExitCode(value, code)) {
+        std::cerr << name << ": exit needs a number from 0 to " << kMaxExitCode << ", not \"" << value << "\"\n";
+        return 2;
+      }
+    } else if (a == "dro") {
+      dro = answers[++i];
+    } else if (a == "rpt" || a == "RPT") {
+      report = answers[++i];
+    } else if (a == "echo") {
+      std::cout << answers[++i] << '\n';
+    }
   }
-  for (const std::string& a : answers)
-    if (a == "kill") std::raise(SIGTERM);
+  if (die) {
+    // The signal skips the normal flush at exit, and the parent may have left
+    // SIGTERM ignored.
+    std::cout.flush();
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+  }
   std::cout << name << " started\n";
   if (!out.empty()) std::ofstream(out) << "output of " << name << '\n';
   if (writeLog && !log.empty()) {
